The live texture benchmarks time the per-frame check under the write watch only for a texture nobody writes, which is the watch's best case. We also need its cost when the guest writes some of the 1024 x 1024 texture's pages between frames without changing the bytes, for one page, some pages and every page, beside a baseline that does the same writes and hashes.

The `skipped` figure should be the share of that run's checks that avoided the hash, not a process-wide total. The 1024 hash baseline should report bytes that do not resolve. Existing benchmark names must stay.

The watched benchmark binds the 1024 x 1024 texture once outside the timing, then moves `ld_frame_counter` and calls `texture_cache_bind` on every pass. Nothing in that loop touches guest memory, so it measures the watch when it has nothing to report. The baseline beside it hashes all 4 MiB on every pass. The pair therefore shows the most the watch can save, and says nothing about what the watch costs when it does not help.

That cost is real. The watch works on 4 KiB pages: a reset makes them read-only, and the first write to such a page faults, is recorded, and opens the page again. A game that rewrites part of a texture every frame pays for those faults and for collecting the written pages, and then most likely pays for the hash as well. The number of pages written per frame decides how much of that comes on top of the hash, so it has to be the parameter of the new case.

The writes have to leave the content as it is. If the bytes changed, the cache would presumably decode and upload a new texture, and the run would mostly time the upload ring and the release of old textures instead of the check. Storing the value a word already holds is still a store, so the page still counts as written. The fill computes each word as its offset times 2654435761, so I give that formula a function of its own, `source_word`, which both the fill and the rewriting call. At offset 4096 it gives 2006650880 in both places, and the two cannot drift apart.

`rewrite_pages` writes one word in each of the requested pages, spread evenly over the 1024 pages of the texture. For one page, the only offset is 0. For 32 pages, the step is 32 pages, or 131072 bytes, and the last offset is 4063232. For 1024 pages, every page is written and the last offset is 4190208, which is still inside the 4 MiB. Even spacing matters because a contiguous block could be reported as one convenient run and look cheaper than scattered writes.

The page count is also the divisor in that spacing, so zero needs care. I keep the division inside the loop, where a count of zero never reaches it. That lets the unchanged case be the same code with zero pages, at the price of one empty loop test per pass.

I considered writing the new benchmarks as copies of the existing two bodies. The watched body has a setup that must be right for its figure to mean anything: the first bind outside the timing, the refusal to run without the watch, and the flush. Two copies of that would soon differ. Instead each pair shares one body taking a page count, `bind_check_watched` and `bind_check_hashed`, and the registered functions only choose the count. The two registered names for the unchanged texture stay exactly as they are, so a filter or a comparison of saved results keeps finding them.

The new baseline makes the same writes before each hash. Without them, the written case would be compared with a loop that does less work, and the difference would mix the cost of plain stores with the cost of the watch. In the baseline, the pages may be read-only on the first pass if a watched run came before. After that they should stay open, because the source hash probably has no reason to start their record again. The gap between the two written benchmarks is then close to the cost of the faults and of collecting the pages.

The `skipped` counter needs correcting before it can describe either case. Today it is `ld_texture_stats.skipped_hash` as it stands after the loop, and that field accumulates across the process. The benchmark library calls the function several times with growing iteration counts. If calls of 1, 10 and 1000 passes skipped the hash on every pass, the last would show 1011 today. With a written benchmark in the same process, the total would also include checks from a different case.

I read the field just before the loop and divide the difference by `st.iterations()`. In the same example, the last call gives 1000 over 1000, which is 1. The written runs should come out near 0, because each of their checks finds at least one written page. The figure is then readable by itself: near 1 means the watch did its job, and near 0 means the hash was taken. One point still has to be checked: whether the periodic statistics line ever sets this field back to zero. If it did so during a loop, the difference would be wrong for that run.

There is also an ordering effect between runs. A written baseline leaves pages marked as written, and a watched run that follows would meet them in its first timed check. The setup bind is there to absorb such leftovers, but a bind in a frame that has already been checked may well be answered without looking again. I move `ld_frame_counter` before the setup bind, so that it counts as a check in a new frame.

Each benchmark that needs `guest_resolve` saves `ld.resolver` by hand and puts it back by hand, and the watched one has to do that a second time on its early return. Moving these bodies into shared functions is a good moment to give that to a small object, `resolver_scope`, which restores the pointer whichever way the function ends. It must still be created after `start_engine`, because initialisation installs its own resolver, and the watched body keeps that order. I delete its copy constructor, since a copy would restore the pointer twice.

The 1024 hash baseline receives `readable` but never looks at it, while the 16 MiB one reports an error when it stays 0. If the bytes failed to resolve, the 1024 baseline would present the time of a refused lookup as the time of a hash, and the watch would look worse than it is. Both 1024 baselines now share a body, so one test after the loop covers them, with the message the 16 MiB benchmark already uses.

These are benchmarks, so there is no pass or fail on the timings, and I do not turn the expected `skipped` values into errors. The share can fall slightly short of 1 for an unchanged texture, for instance if the cache takes one hash before it first trusts the watch. What a run should confirm is that all three page counts appear for both written benchmarks, that `skipped` lies between 0 and 1, and that the unchanged pair still runs under its old names.

@@ -1,7 +1,9 @@
 // The live-draw texture paths against their baselines in the same run:
 //   the source hash of 16 MiB of guest bytes against XXH3_64bits on the same bytes;
 //   the cache's per-frame check of an unchanged 1024 x 1024 texture under the write
-//   watch against hashing the texture, which is the check without the watch.
+//   watch against hashing the texture, which is the check without the watch;
+//   the same check when 1, 32 or all 1024 pages of the texture were written since the
+//   frame before, its bytes unchanged, against the same writes followed by the hash.
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
@@ -25,6 +27,9 @@
 constexpr uint32_t kGuest = 0x08000000;  // the textures' guest bytes
 // 2048 x 2048 texels of 4 bytes, the whole of the larger texture.
 constexpr uint32_t kHashBytes = 16u << 20;
+// The texture of the bind checks, 1024 x 1024 texels of 4 bytes, in the watch's pages.
+constexpr uint32_t kPageBytes = 4096;
+constexpr uint32_t kWatchedPages = 1024 * 1024 * 4 / kPageBytes;
 
 void* guest_resolve(void*, uint32_t, uint32_t offset, uint32_t size) {
   // The sum is taken in 64 bits so that it cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
@@ -34,6 +39,19 @@
   return vm_base + kGuest + offset;
 }
 
+// Puts guest_resolve in the engine for one benchmark; the resolver it found comes back on every
+// way out of the scope.
+struct resolver_scope {
+  guest_addr_resolver_fn saved = ld.resolver;
+  resolver_scope() { ld.resolver = guest_resolve; }
+  ~resolver_scope() { ld.resolver = saved; }
+  resolver_scope(const resolver_scope&) = delete;
+};
+
+// The word at byte offset i of the guest bytes. The multiplier is odd, so modulo 2^32 no two words
+// of the range are equal: i = 0 gives 0, i = 4 gives 2027808452.
+uint32_t source_word(uint32_t i) { return i * 2654435761u; }
+
 bool prepare_guest() {
   // Runs once for the process and keeps its result, a failure included, so each benchmark can call
   // it first at no further cost.
@@ -41,12 +59,19 @@
     tw_test_guest_space();
     if (!vm_write_watch_on()) vm_write_watch_arm();
     if (!guest_fill(kGuest, 0, kHashBytes)) return false;
-    // The multiplier is odd, so modulo 2^32 no two words of the range are equal: i = 0 gives 0, i
-    // = 4 gives 2027808452.
-    for (uint32_t i = 0; i < kHashBytes; i += 4) guest_write32(kGuest + i, i * 2654435761u);
+    for (uint32_t i = 0; i < kHashBytes; i += 4) guest_write32(kGuest + i, source_word(i));
     return true;
   }();
   return ok;
+}
+
+// Writes one word in each of `pages` pages (at most kWatchedPages) spread evenly over the texture
+// of the bind checks. The word keeps its value: the page counts as written, the hash stays the same.
+void rewrite_pages(uint32_t pages) {
+  for (uint32_t n = 0; n < pages; n++) {
+    const uint32_t offset = n * kWatchedPages / pages * kPageBytes;
+    guest_write32(kGuest + offset, source_word(offset));
+  }
 }
 
 RsxTextureInfo linear_texture(uint32_t side) {
@@ -59,12 +84,10 @@
 
 void BM_live_texture_source_hash_16MiB(benchmark::State& st) {
   if (!prepare_guest()) return st.SkipWithError("no guest space");
-  auto saved = ld.resolver;
-  ld.resolver = guest_resolve;
+  const resolver_scope scope;
   const RsxTextureInfo d = linear_texture(2048);  // 16 MiB
   uint32_t readable = 0;
   for (auto _ : st) benchmark::DoNotOptimize(texture_source_hash(&d, &readable));
-  ld.resolver = saved;
   if (!readable) st.SkipWithError("the bytes did not resolve");
   st.SetBytesProcessed(int64_t(st.iterations()) * kHashBytes);
 }
@@ -90,39 +113,62 @@
   return up;
 }
 
-void BM_live_texture_bind_check_unchanged_1024_watched(benchmark::State& st) {
+// The check under the watch, with `pages` pages of the texture written before each one.
+void bind_check_watched(benchmark::State& st, uint32_t pages) {
   if (!prepare_guest() || !start_engine()) return st.SkipWithError("no guest space or engine");
-  auto saved = ld.resolver;
-  ld.resolver = guest_resolve;
+  const resolver_scope scope;
   const RsxTextureInfo d = linear_texture(1024);
-  // This first bind makes the cached texture outside the timing, leaving the loop only checks of
-  // an unchanged one. Without the watch the loop would time something else, so the run is skipped,
-  // with the resolver put back first.
-  if (!texture_cache_bind(&d) || !ld_tex_write_watch_enabled()) {
-    ld.resolver = saved;
+  // This first bind, in a frame of its own, makes the cached texture and takes in earlier writes
+  // outside the timing, leaving the loop only checks of a texture whose bytes stay the same.
+  // Without the watch the loop would time something else, so the run is skipped.
+  ld_frame_counter++;
+  if (!texture_cache_bind(&d) || !ld_tex_write_watch_enabled())
     return st.SkipWithError("no cached texture or no write watch");
-  }
   live_draw_flush(kFlushRetire);
+  // The statistics run on from one benchmark to the next: only the loop's part is reported.
+  const uint64_t skipped = ld_texture_stats.skipped_hash;
   for (auto _ : st) {
     ld_frame_counter++;  // one check a frame
+    rewrite_pages(pages);
     benchmark::DoNotOptimize(texture_cache_bind(&d));
   }
-  ld.resolver = saved;
-  st.counters["skipped"] = double(ld_texture_stats.skipped_hash);
+  // The share of the checks that took no hash.
+  st.counters["skipped"] = double(ld_texture_stats.skipped_hash - skipped) / double(st.iterations());
+}
+
+void BM_live_texture_bind_check_unchanged_1024_watched(benchmark::State& st) {
+  bind_check_watched(st, 0);
 }
 BENCHMARK(BM_live_texture_bind_check_unchanged_1024_watched)->UseRealTime();
 
-void BM_live_texture_bind_check_1024_hash_baseline(benchmark::State& st) {
+void BM_live_texture_bind_check_written_1024_watched(benchmark::State& st) {
+  bind_check_watched(st, uint32_t(st.range(0)));
+}
+BENCHMARK(BM_live_texture_bind_check_written_1024_watched)->Arg(1)->Arg(32)->Arg(kWatchedPages)->UseRealTime();
+
+// The check without the watch, after the same writes.
+void bind_check_hashed(benchmark::State& st, uint32_t pages) {
   if (!prepare_guest()) return st.SkipWithError("no guest space");
-  auto saved = ld.resolver;
-  ld.resolver = guest_resolve;
+  const resolver_scope scope;
   const RsxTextureInfo d = linear_texture(1024);
   uint32_t readable = 0;
   // Hashes all 1024 x 1024 x 4 bytes, 4 MiB, at every pass. It needs the resolver but not the
   // engine.
-  for (auto _ : st) benchmark::DoNotOptimize(texture_source_hash(&d, &readable));
-  ld.resolver = saved;
+  for (auto _ : st) {
+    rewrite_pages(pages);
+    benchmark::DoNotOptimize(texture_source_hash(&d, &readable));
+  }
+  if (!readable) st.SkipWithError("the bytes did not resolve");
+}
+
+void BM_live_texture_bind_check_1024_hash_baseline(benchmark::State& st) {
+  bind_check_hashed(st, 0);
 }
 BENCHMARK(BM_live_texture_bind_check_1024_hash_baseline)->UseRealTime();
 
+void BM_live_texture_bind_check_written_1024_hash_baseline(benchmark::State& st) {
+  bind_check_hashed(st, uint32_t(st.range(0)));
+}
+BENCHMARK(BM_live_texture_bind_check_written_1024_hash_baseline)->Arg(1)->Arg(32)->Arg(kWatchedPages)->UseRealTime();
+
 }  // namespace
